After the transient closure settles, it checks that each transient state left in the settled set also settles on its own, and it does so one state at a time. A single state that leads to itself can keep a long tail of transient successors in that set, and then the check applies the closure once per state of the tail. The check should clear such tails many states at a time. The closure must still return the same sets, and it must still raise the same error for the same types.

Today `eval` settles its argument and then, unless `alone` is set, calls `for_each_state` on `transient(settled)`. That helper rebuilds every path of the DDD as a set of one state, and the lambda applies a second closure, `single`, to each of them. The result of `single` is ignored: the call is there only because `settle` throws when a state's iteration comes back to a set it has already met. The cost is therefore one closure application per path, whatever sharing the DDD has.

The check itself has to stay. Two transient states that lead to each other give the same pair again when they are taken together, so the settled set alone does not reveal them. The weakness is that the check pays the full price for states that are plainly harmless. Suppose a transient state leads to itself and also starts a chain. The whole chain then stays in the settled set, because its first state keeps feeding it, yet every later state of the chain runs out as soon as it is taken alone.

A cheaper test rests on what the step does: it fires the transitions of the transient states and keeps the other states as they are, so the image of a set is the union of the images of its states. If a group of states settles into a set with no transient state left, the iteration of each member also reaches a set without transient states, and the step keeps that set. Every member therefore settles on its own, and one closure application clears the whole group.

The converse matters as much, because a group may itself fail to settle. If each member settled alone after some number of steps, their union would be settled after the largest of those numbers. A group that comes back to an earlier set therefore contains at least one state that does so by itself. Letting `settle` throw for a group is thus correct, and since the throw is the same one, the message is the same too. The error only appears sooner, before the guilty state has been isolated.

The remaining case is a group that settles with transient states still in it, which proves nothing about its members. I cut such a group in two and examine both parts. The cut goes through the first node, from the top, that has more than one arc, and each part takes half of the arcs. Nodes with a single arc are put back above the parts. A group of one state has no such node, so it gives no parts, and its own application of the closure has already been the complete check. I prefer halving the arcs to making one part per arc, because a node can have very many arcs and a long tail should fall away in large pieces.

Take one variable where value 0 leads to itself and to 1, each value from 1 to 999 leads to the next, and only 1000 is not transient. Starting from 0, the settled set holds 0 to 1000, and its transient part holds 1000 states. The present code applies `single` 1000 times. With halving, the whole group keeps 0 and is cut; each upper half drains into 1000 and is cleared at once, while the lower half is cut again, through 500, 250, 125, 62, 31, 15, 7, 3 and 1 states. That makes 19 closure applications.

Now take two transient values 0 and 1 that lead to each other. The settled set is the pair. Today `single` on 0 alone goes to 1 and back to 0, and `settle` throws. With groups, the pair settles with both states still transient, so it is cut, and the first part examined comes back to itself after two steps and throws the same `std::runtime_error`. The price appears in the opposite situation, where every transient state merely leads to itself. No group is ever cleared there, so four such states take seven applications instead of four, and in general fewer than twice the number of states. I accept that bound in exchange for the gain on tails.

I considered calling `settle` directly on the groups and dropping the flag from the class. However, applications of a `GHom` are memoised until the next collection, so going through a canonical closure lets a later evaluation reuse the groups it meets again. I therefore keep the second closure, but `alone` and its comment would no longer be true once it receives sets of several states. The flag becomes `unchecked`, with the same role in equality and in the hash. The `false` that `transientClosure` passes keeps its meaning.

When no transient state is left, the check should return before it builds the second closure, since that is probably the usual outcome for a sound model. Otherwise a vector of pending groups drives the work, so that cutting does not add recursion on top of the descent through the DDD. The pending groups are plain `GDDD` handles. This is as safe as it is in `settle`, because the step is evaluated without garbage collection between iterations. No new error can come from the step either: the groups only reach states of the settled set, on which the step has already been evaluated.

A test should pin down both outcomes. The self-looping value with a long chain must return the full settled set without an error. The same chain with a pair of mutually leading values in it, placed once in the lower and once in the upper half of the arcs, must raise the error that names the type. A case over two variables, where the top node has a single arc, would cover putting the upper arcs back above the parts. A set with no transient state must come back unchanged.

@@ -5,34 +5,45 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ddd/Fixpoint.h"
 
 namespace its {
 namespace {
 
-// Calls fn with each path of d as a DDD of that path alone.
-void for_each_state(const GDDD& d, const std::function<void(const GDDD&)>& fn) {
-  if (d == GDDD::one) return fn(d);
+// The states of d in two disjoint parts, cut at the first node from the top
+// that has more than one arc; no part when d holds a single state or none.
+std::vector<GDDD> halves(const GDDD& d) {
+  if (d.is_terminal()) return {};
   const int var = d.get_variable();
-  for (const auto* arc = d.arcs_begin(); arc != d.arcs_end(); ++arc) {
-    const DDD::val_t value = arc->first;
-    for_each_state(arc->second, [&](const GDDD& below) { fn(GDDD(var, value, below)); });
+  const auto* first = d.arcs_begin();
+  if (d.arc_count() > 1) {
+    const auto* middle = first + d.arc_count() / 2;
+    const std::vector<GDDD::edge_t> low(first, middle);
+    const std::vector<GDDD::edge_t> high(middle, d.arcs_end());
+    return {GDDD(var, low), GDDD(var, high)};
   }
+  const GDDD::val_t value = first->first;
+  std::vector<GDDD> parts = halves(first->second);
+  for (GDDD& part : parts) part = GDDD(var, value, part);
+  return parts;
 }
 
 class _TransientClosure : public _GHom {
  public:
-  // alone: the closure applied to single states, which checks no further.
-  _TransientClosure(const GHom& step, const GHom& transient, const std::string& typeName, bool alone)
-      : step(step), transient(transient), typeName(typeName), alone(alone) {}
+  // unchecked: the closure that the check itself applies to groups of
+  // transient states; it settles them and checks no further.
+  _TransientClosure(const GHom& step, const GHom& transient, const std::string& typeName, bool unchecked)
+      : step(step), transient(transient), typeName(typeName), unchecked(unchecked) {}
 
   bool operator==(const _GHom& other) const override {
     const auto& o = static_cast<const _TransientClosure&>(other);
-    return step == o.step && transient == o.transient && typeName == o.typeName && alone == o.alone;
+    return step == o.step && transient == o.transient && typeName == o.typeName && unchecked == o.unchecked;
   }
   size_t hash() const override {
-    return (step.hash() * 7919u ^ transient.hash() * 104729u ^ std::hash<std::string>()(typeName)) + (alone ? 1 : 0);
+    return (step.hash() * 7919u ^ transient.hash() * 104729u ^ std::hash<std::string>()(typeName)) +
+           (unchecked ? 1 : 0);
   }
   _GHom* clone() const override { return new _TransientClosure(*this); }
   void mark() const override {
@@ -44,10 +55,7 @@
 
   GDDD eval(const GDDD& d) const override {
     const GDDD settled = settle(d);
-    if (!alone) {
-      const GHom single(_TransientClosure(step, transient, typeName, true));
-      for_each_state(transient(settled), [&](const GDDD& state) { single(state); });
-    }
+    if (!unchecked) check_each_settles(transient(settled));
     return settled;
   }
 
@@ -63,9 +71,27 @@
   const GHom step;
   const GHom transient;
   const std::string typeName;
-  const bool alone;
+  const bool unchecked;
 
  private:
+  // Raises unless each of these transient states settles on its own. The
+  // image of a set is the union of the images of its states, so a group
+  // answers for its members: when it settles with no transient state left,
+  // so does each of them, and when it cycles, one of them does. A group that
+  // settles with transient states left proves nothing, and is cut in two
+  // until single states remain.
+  void check_each_settles(const GDDD& states) const {
+    if (states == GDDD::null) return;
+    const GHom closure(_TransientClosure(step, transient, typeName, true));
+    std::vector<GDDD> pending{states};
+    while (!pending.empty()) {
+      const GDDD group = pending.back();
+      pending.pop_back();
+      if (transient(closure(group)) == GDDD::null) continue;
+      for (const GDDD& part : halves(group)) pending.push_back(part);
+    }
+  }
+
   // The sets met so far are kept by node id: no collection runs inside the
   // loop, so the ids stay valid, and meeting one again without having
   // settled proves that the iteration cycles.
